A line that takes longer than MaxLineMs from its first byte to its end is no line of the device. Today this holds only when a further character arrives late. If only the line break is late, the stale text still counts as a good line and as progress of an answer. With known arrival times, such a line should be counted as noise instead.

In append the age of a line is examined in one place only, the tooSlow constant, which an ordinary character reaches after the tail's start time has been set. The branches that handle a line end ask whether the line was already noise and whether MaxHeldLines lines are held, and otherwise take the else branch that keeps the line. The time does not enter into that decision. A few characters followed by a long silence and then a CR therefore become a regular line, although the header says that a line taking longer than MaxLineMs from its first byte to its end is not one the device sends.

Take "abc" arriving with now = 0 and a lone "\r" arriving with now = 5000. At present the CR finds no noise in progress and room in the buffer, so "abc" becomes a complete line and append returns true. With the new branch the 5000 ms exceed the 1500 ms of MaxLineMs, so the three characters leave m_bytes, m_noiseBytes grows by four, m_noiseLines grows by one, and that call returns false. If the CR comes with now = 1500 instead, the line is still kept, because the comparison is strictly greater; at 1501 it is noise.

I want both decisions to use the same rule, so I move the comparison into a small file-local function, tookTooLong, and call it for characters and for line ends. It needs no declaration in the header, because MaxLineMs is public. At the line end I adjust the counters directly instead of calling dropTail. That function also sets m_dropping, which is right in the middle of a line but wrong here: the line break has just arrived, so the next line has to start clean. Checking only when a character arrives cannot cover this case, since the line break may be the only late byte.

Callers that give no time must see no difference. A negative now, or a start time of -1, makes tookTooLong return false, exactly as the present condition does. An empty line has no first byte and so no start time, which means that a line break after a long pause still gives an empty line. The new branch comes after the m_dropping check, so a line that is already noise is not counted a second time. A caller that gives times can notice that text it saw as the tail disappears when the late line break arrives, and that byteCount goes down. RequestExchange probably copes with this, because a late character already has the same effect, but that is worth checking.

A test should pin down the late CR with its return value, the line list, byteCount and both noise counters. It should also cover the boundary at 1500 and 1501, and the same input without times, which must still give the line. Finally, a good line sent right after the late line break should be kept, which shows that the noise ended with that break.

@@ -1,6 +1,16 @@
 #include "device/ReceiveBuffer.h"
 
 namespace zolt {
+
+namespace {
+
+// Whether a line whose first byte came at `since` has gone on at `now` for longer than any line of
+// the device takes. When either time is unknown (negative), no line is too slow.
+bool tookTooLong(qint64 since, qint64 now) {
+    return since >= 0 && now >= 0 && now - since > ReceiveBuffer::MaxLineMs;
+}
+
+} // namespace
 
 void ReceiveBuffer::dropTail() {
     m_bytes -= m_tail.size();
@@ -25,6 +35,12 @@
                 // The end of a line that was noise: it is over, the next line may be a good one.
                 m_dropping = false;
                 ++m_noiseBytes;
+            } else if (tookTooLong(m_tailSince, now)) {
+                // Only the line end came too late: the line is noise all the same, but it is over,
+                // so nothing of what follows is dropped with it.
+                m_bytes -= m_tail.size();
+                m_noiseBytes += m_tail.size() + 1;
+                ++m_noiseLines;
             } else if (m_lines.size() >= MaxHeldLines) {
                 m_noiseBytes += m_tail.size() + 1;
                 ++m_noiseLines;
@@ -42,7 +58,7 @@
             continue;
         }
         if (m_tail.isEmpty()) m_tailSince = now;
-        const bool tooSlow = now >= 0 && m_tailSince >= 0 && now - m_tailSince > MaxLineMs;
+        const bool tooSlow = tookTooLong(m_tailSince, now);
         // A line that cannot be held (too long, too slow, or the buffer is full) is noise from here on.
         if (m_tail.size() >= MaxLineBytes || tooSlow || m_lines.size() >= MaxHeldLines) {
             dropTail();
